Debug lines are cut only where they pass behind the camera, not at the sides of its view. When the main camera covers part of the screen, outlines run on into the parts that belong to other cameras. Lines that lie wholly beside the view are still queued as quads and counted by DrawnCount, although its description promises a count after clipping to the camera. Lines should stay inside the main camera's part of the screen, and lines wholly beside it should be neither drawn nor counted. A camera rect without any area should draw nothing.

Draw transforms both ends of a segment to clip space, cuts the segment at the near plane and goes straight on to pixels. The only tests that can drop a segment for its position are the one where da and db, both computed as z + w, are negative, and the one for a zero or tiny w. Nothing compares x or y with w, so a segment can end any distance to the left, right, top or bottom of the view and still become a quad.

With a full-screen camera this is mostly waste, because whatever leaves the canvas also leaves the screen. It is a visible fault when camera->rect covers only part of the screen. toPixels places the ndc range from -1 to 1 inside that part, but an ndc value outside the range lands outside the part, on pixels that belong to another camera. The canvas spans the whole screen, so nothing in Draw holds the quad back.

The count is wrong as well. DrawnCount is documented as the lines put on screen after clipping to the camera, yet drawn grows for a segment that lies entirely to one side. Anyone who uses the number to check whether an outline is in view gets a misleading answer.

Take a 1280x720 screen, a rect with x 0, y 0, width 0.5 and height 1, and a thickness of 2. Let the clip-space ends be (0, 0, 0, 1) and (3, 0, 0, 1). Today the second end has ndc x = 3, which toPixels turns into 3 * 0.5 + 0.5 = 2, times 0.5, times 1280, so x = 1280. The line starts at x = 320 and crosses the entire right half of the screen, although the camera's part ends at x = 640. If the ends are (2, 0, 0, 1) and (3, 0, 0, 1), the line runs from 960 to 1280, wholly outside the camera's part, and drawn still becomes 1.

The near-plane code already holds the arithmetic I need: two signed distances, a rejection when both are negative, and an interpolation that moves the negative end onto the plane. I move it into CutAtPlane, which takes the plane as a Vec4 and uses the dot product as the distance. The near plane is then (0, 0, 1, 1), which gives the same z + w, and each side is one more entry in an array. The helper needs glm::dot, so I include glm/geometric.hpp explicitly.

The order of the planes does not change which part of a segment is kept, apart from rounding. I still put the near plane first, because behind the camera w is negative in a perspective projection and the side tests are easier to reason about once that part is gone. Once the near cut is done, the side cuts only interpolate between the two remaining ends. I keep the check on tiny w where it is, since toPixels still divides by w and the check costs almost nothing.

Cutting exactly at the sides would leave a small flaw. The quad's ends are square to the line, so a diagonal line cut on the edge of the view would show a missing triangle there. I therefore place the side planes half a thickness outside the view. The corner offset n is at most that long, so no corner of a cut end can fall inside the edge. Since ndc spans 2 units over the width of the area, half a thickness in pixels is thickness / area.w in ndc, and likewise for the height. A line running just outside the edge, whose width still reaches into the view, is also kept by this margin.

The margin means that a quad can overhang the camera's part by about its thickness, which would again touch a neighbouring view. UiBatch already has PushClip and PopClip for cutting by rectangle, so I push the camera's area around the loop when it differs from the whole canvas. For the default rect the comparison with the full canvas is exact, so no clip is pushed in the common case. Using PushClip alone would hide the spill, but segments beside the view would still be queued and counted. The two mechanisms do different jobs: the planes decide what counts, and the rectangle trims the last pixels.

In the example, the area is 640 by 720 and the side limit is 1 + 2 / 640 = 1.003125. The first segment's far end moves from x = 3 to x = 1.003125, which maps to 641, one pixel past the edge, and the rectangle trims it at 640. The second segment has both distances negative against the right plane, since 1.003125 - 2 and 1.003125 - 3 are below zero, so it is skipped and drawn stays 0. A line between two points well inside the view is left alone by all five planes.

The area comes from a small function, CanvasArea, which turns the bottom-left based Viewport into a top-left based BatchRect. toPixels then uses the same rectangle as the clip, so the two cannot disagree. For the default rect the formula reduces to the old one, and for a partial rect it is algebraically the same, with at most a rounding difference. Because the margin divides by the area's size, a rect or screen with no area returns early, empties the queue as the missing-camera case does, and leaves drawn at 0.

I leave the far plane out on purpose. These lines are drawn over the scene without a depth test, and today an outline beyond the far distance still shows, which is useful when looking for a distant object. Cutting it would be a separate decision. PhysicsOutlines builds its shapes from Circle, Box and Line calls, so it gets the new clipping without any change. Shapes partly out of view simply report fewer drawn lines.

A test should pin down a line wholly to one side, with DrawnCount 0, and a line passing diagonally outside a corner, where only the successive cuts reject it. It should also check a line leaving a half-width camera, with no vertex more than about a thickness past the edge and the command clipped to the area. The existing case that runs from z = -30 to z = 10 probably guards the near cut already, and it is worth confirming that its expectations hold for an end that now stops at the side of the view.

@@ -1,12 +1,14 @@
 /*
  * Queues world-space segments and turns them into flat quads on a screen canvas when the
  * RenderScene runs the overlay callback. Shapes are broken down into Line calls; Draw then
- * projects, clips and widens each segment and empties the queue. The callback captures a bare this
- * pointer, which is why the destructor must unregister it and the object cannot be copied.
+ * projects each segment, cuts it at the near plane and at the sides of the camera's view, widens it
+ * and empties the queue. The callback captures a bare this pointer, which is why the destructor must
+ * unregister it and the object cannot be copied.
  */
 #include "engine/render/scene/DebugLines.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Transform.h"
@@ -18,6 +20,25 @@
 namespace {
 // Below the interface's canvases, whatever order the game gives them.
 constexpr int kSortOrder = -1000000;
+
+// The camera's part of the screen in canvas pixels. A Viewport measures y up from the bottom edge, the
+// canvas measures it down from the top: the upper half (y = 0.5, height = 0.5) starts at canvas y = 0.
+BatchRect CanvasArea(const Viewport& vp, const Vec2& screen) {
+    return {vp.x * screen.x, (1.f - (vp.y + vp.height)) * screen.y, vp.width * screen.x,
+            vp.height * screen.y};
+}
+
+// Keeps the part of the clip-space segment a-b whose dot product with plane is not negative, moving an
+// end that lies outside onto the plane. False when the whole segment is outside.
+bool CutAtPlane(Vec4& a, Vec4& b, const Vec4& plane) {
+    const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+    if (da < 0.f && db < 0.f) return false;
+    // da and db are signed distances to the plane, up to a common scale, and at most one is negative
+    // here. With da = -1 and db = 3 the factor is -1 / -4 = 0.25, so a moves a quarter of the way to b.
+    if (da < 0.f) a = a + (b - a) * (da / (da - db));
+    if (db < 0.f) b = b + (a - b) * (db / (db - da));
+    return true;
+}
 }  // namespace
 
 DebugLines::DebugLines(World& w) : world(w) {
@@ -73,28 +94,43 @@
         return;
     }
     const Vec2 screen = Vec2(RenderScene::For(world).screenSize());
+    const BatchRect area = CanvasArea(camera->rect, screen);
+    // Nothing can show in an empty area, and the side planes below divide by its size.
+    if (area.w <= 0.f || area.h <= 0.f) {
+        segments.clear();
+        return;
+    }
     const glm::mat4 viewProj = camera->Matrices().viewProjection;
-    const Viewport& vp = camera->rect;
     UiBatch& batch = frame.AddScreenCanvas(screen, kSortOrder);
+    // Trims the few pixels by which a widened line can overhang into another camera's part. The
+    // edges of the screen do that by themselves when the camera covers all of it.
+    const bool isPartial = area != BatchRect{0.f, 0.f, screen.x, screen.y};
+    if (isPartial) batch.PushClip(area);
     // Clip space to canvas pixels (origin top-left, y down) inside the camera's part of the screen.
     auto toPixels = [&](const Vec4& clip) {
         const Vec2 ndc = Vec2(clip) / clip.w;
         // With a full viewport on a 1280x720 screen, ndc (0, 0.5) lands at x = 640 and y = (1 -
         // 0.75) * 720 = 180.
-        return Vec2((vp.x + (ndc.x * 0.5f + 0.5f) * vp.width) * screen.x,
-                    (1.f - (vp.y + (ndc.y * 0.5f + 0.5f) * vp.height)) * screen.y);
+        return Vec2(area.x + (ndc.x * 0.5f + 0.5f) * area.w,
+                    area.y + (1.f - (ndc.y * 0.5f + 0.5f)) * area.h);
     };
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const float half = thickness * 0.5f;
+    // The sides are cut half a thickness outside the view, so the square end of a slanted line leaves
+    // no notch at the edge. ndc spans 2 over the area: half a thickness is thickness / size in ndc.
+    const Vec2 reach = 1.f + Vec2(thickness) / Vec2(area.w, area.h);
+    // The near plane (z = -w in GL clip space) comes first so a point behind the camera never flips
+    // over. There is no far plane: distant outlines stay visible.
+    const Vec4 planes[5] = {{0.f, 0.f, 1.f, 1.f},
+                            {1.f, 0.f, 0.f, reach.x},
+                            {-1.f, 0.f, 0.f, reach.x},
+                            {0.f, 1.f, 0.f, reach.y},
+                            {0.f, -1.f, 0.f, reach.y}};
     for (const Segment& s : segments) {
         Vec4 a = viewProj * Vec4(s.a, 1.f), b = viewProj * Vec4(s.b, 1.f);
-        // Cut at the near plane (z = -w in GL clip space) so a point behind the camera never flips over.
-        const float da = a.z + a.w, db = b.z + b.w;
-        if (da < 0.f && db < 0.f) continue;
-        // da and db are signed distances to the plane, and at most one is negative here. With da =
-        // -1 and db = 3 the factor is -1 / -4 = 0.25, so a moves a quarter of the way to b.
-        if (da < 0.f) a = a + (b - a) * (da / (da - db));
-        if (db < 0.f) b = b + (a - b) * (db / (db - da));
+        bool isInView = true;
+        for (const Vec4& plane : planes) isInView = isInView && CutAtPlane(a, b, plane);
+        if (!isInView) continue;
         // toPixels divides by w, so ends with a zero or tiny w are dropped first.
         if (a.w <= 1e-6f || b.w <= 1e-6f) continue;
         const Vec2 pa = toPixels(a), pb = toPixels(b);
@@ -108,6 +144,7 @@
         batch.DrawQuad(corners, uvs, s.color, nullptr);
         ++drawn;
     }
+    if (isPartial) batch.PopClip();
     segments.clear();
 }
 
